Let `setSkipTaskbar` take effect on a window that is already on screen. Today it rewrites the `_NET_WM_STATE` property itself whether or not the window is mapped. While a window is mapped, that property belongs to the window manager, which expects to be asked and may ignore or overwrite a direct write, so a visible window can stay in the taskbar and pager. For a mapped window that the manager handles, the manager should be asked to change both skip states, and the property then changes when it acts. Hidden and override-redirect windows should keep getting the direct property write.

`setSkipTaskbar` has one way of working at present. It interns `_NET_WM_STATE` and the two skip atoms, reads the window's state list, drops both skip atoms, appends them again when `skip` is true, and writes the list back or deletes the property when the list is empty. It never asks whether the window is mapped, so a hidden window and one on screen get the same treatment.

For a hidden window that is right, because the window manager reads the property as the initial state when the window is shown. Once the window is mapped, the window manager conventions give the property to the manager, and an application that wants a change must send a `_NET_WM_STATE` client message to the root window. A manager that keeps its own copy of the states probably ignores a direct write, or overwrites it the next time it updates the property. `Popover.cpp` calls the function with both true and false, and the header tells callers to do so while the window is hidden, before each show. The missing capability is switching the states without hiding the window first.

The first decision is how to tell the two cases apart. `QWidget::isVisible()` is tempting because the widget is at hand, but Qt already reports a widget as visible inside its show event, before the native window is mapped. A message sent at that moment could be lost, and the property that the manager is about to read would not be written. The `WM_STATE` property is another candidate, but the manager updates it in its own time, so right after a hide it can still describe the window as shown. The server's map state avoids both problems: an unmap request sent earlier on the same connection is processed before my query, so hiding and then calling the function reliably finds the window unmapped.

I put that check in a small helper, `managerRoot`, which returns the root window to address, or `XCB_NONE` when the application should write the property itself. The map state comes from `xcb_get_window_attributes`, and the root comes from `xcb_get_geometry`, which names the root of this window's own screen, so I need not assume the first screen. Both requests go out before either reply is awaited, which keeps the check to one round trip. Both replies are also collected before either is tested, so a failure of one does not leave the other queued in the connection. `Reply` frees them on every return path.

The attributes also carry `override_redirect`. Window managers leave such windows alone even while they are mapped, so nobody would act on a message about one. For these the helper returns `XCB_NONE` and the direct write stays. It does the same when either reply is missing, so a failed query falls back to today's path. A window that is mapped under an unmapped ancestor reports the unviewable state, not the unmapped one, and it gets the message, since a manager that hides its frame still manages the window.

Take a mapped, managed window whose list holds only `_NET_WM_STATE_ABOVE`, and a call with `skip` true. The present code writes three atoms to the property: the above state, then the two skip atoms. The manager is never asked. With the new branch, `managerRoot` returns the root, and one client message goes there with `data32` holding 1, `skipTaskbar`, `skipPager`, 1 and 0. The first 1 means add, and the second marks the sender as a normal application. With `skip` false the first value is 0, which means remove. The message names just the two skip states, so the above state needs no handling, and the branch returns before the list is read.

Now take a hidden window whose list holds just the two skip atoms, and a call with `skip` false. The present code drops both, finds the list empty and deletes the property. In the new code the map state is `XCB_MAP_STATE_UNMAPPED`, the helper returns `XCB_NONE`, and execution continues into the same property code with the same result.

Two limits remain. The manager applies the message asynchronously, so a caller that reads the property straight after the call may still find the old list. A minimized window is often unmapped by the manager, and in that case it keeps the direct write it gets today. The extra round trip on each call is acceptable for something done around showing a window. Two comments also need correcting: the one at the top describes a single path, and the one on the batch should speak of the three atoms it covers.

A test needs a real X server. It should call the function on a mapped window while a second connection selects substructure events on the root, and check the message's type, window and five data values for both settings of `skip`. On an unmapped window it should check that the property is written directly and that unrelated states survive. A mapped override-redirect window should also get the direct write.

@@ -1,8 +1,10 @@
 /*
- * Sets or clears the skip-taskbar and skip-pager states on an X11 window by rewriting its
- * _NET_WM_STATE property over the application's XCB connection. It interns the three atoms in one
- * batch, reads the window's current state list, drops both skip atoms from it, appends them again
- * when skip is true, and then writes the list, or deletes the property when the list is empty.
+ * Sets or clears the skip-taskbar and skip-pager states on an X11 window over the application's XCB
+ * connection. It interns the three atoms in one batch and asks the server whether the window is
+ * mapped. For a mapped window that the window manager handles, it sends the manager a _NET_WM_STATE
+ * message, because the property belongs to the manager then. For any other window it rewrites the
+ * property itself: it reads the current state list, drops both skip atoms from it, appends them
+ * again when skip is true, and then writes the list, or deletes the property when the list is empty.
  */
 #include "app/X11WindowState.h"
 
@@ -28,6 +30,24 @@
 template <typename T>
 using Reply = std::unique_ptr<T, FreeReply>;
 
+// The root window that takes requests to the window manager while it manages the mapped window id,
+// or XCB_NONE when the application has to write the window's state property itself.
+xcb_window_t managerRoot(xcb_connection_t* connection, xcb_window_t id)
+{
+    const auto attributesCookie = xcb_get_window_attributes(connection, id);
+    const auto geometryCookie = xcb_get_geometry(connection, id);
+    // Both replies are collected before either is tested, so none stays queued in the connection.
+    const Reply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(connection, attributesCookie, nullptr));
+    const Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(connection, geometryCookie, nullptr));
+    if (!attributes || !geometry)
+        return XCB_NONE;
+    // Window managers leave override-redirect windows alone, even mapped ones.
+    if (attributes->map_state == XCB_MAP_STATE_UNMAPPED || attributes->override_redirect)
+        return XCB_NONE;
+    return geometry->root;
+}
+
 } // namespace
 
 void setSkipTaskbar(QWidget* window, bool skip)
@@ -41,7 +61,7 @@
         return;
     const auto id = static_cast<xcb_window_t>(window->winId());
 
-    // All requests first, then the answers: one round trip instead of four.
+    // All three atom requests first, then the answers: one round trip instead of three.
     const std::array<const char*, 3> names{"_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"};
     std::array<xcb_intern_atom_cookie_t, 3> cookies{};
     for (size_t i = 0; i < names.size(); ++i)
@@ -56,7 +76,26 @@
     }
     const auto [state, skipTaskbar, skipPager] = atoms;
 
-    // Other states already set on the window (Qt's own among them) stay.
+    // While the window is mapped, only the window manager may change the property, so it is asked to.
+    if (const xcb_window_t root = managerRoot(connection, id); root != XCB_NONE) {
+        xcb_client_message_event_t event{};
+        event.response_type = XCB_CLIENT_MESSAGE;
+        event.format = 32;
+        event.window = id;
+        event.type = state;
+        event.data.data32[0] = skip ? 1 : 0; // 1 adds the states, 0 removes them
+        event.data.data32[1] = skipTaskbar;
+        event.data.data32[2] = skipPager;
+        event.data.data32[3] = 1; // the sender is a normal application
+        xcb_send_event(connection, 0, root,
+                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                       reinterpret_cast<const char*>(&event));
+        xcb_flush(connection);
+        return;
+    }
+
+    // From here on the application writes the list itself. Other states already set on the window
+    // (Qt's own among them) stay.
     QList<xcb_atom_t> states;
     // The length of 1024 is counted in 32-bit units, so up to 1024 atoms are read.
     const Reply<xcb_get_property_reply_t> current(xcb_get_property_reply(
